The full comparison of my_analytics with a count from scratch runs only in summariesMatchHistory, and only for one of its two users. The hand-worked tests check selected fields, so a wrong figure elsewhere in the reply can slip through.

Run that comparison in the empty, known-history, time-zone and goals-and-papers tests too, and for both users of the random history. Also pin two boundaries with fixed dates and figures: when an answer leaves the daily and the weekly series, and how equally weak subtopics are ordered. A failure should name every differing section. Keep all present checks.

The strongest check in these tests is the one inside summariesMatchHistory. Its check lambda fetches the analytics, calls expectedAnalytics for the same user at the same clock time, and compares the two objects key by key. Because it is a lambda local to that test, no other test can use it. The hand-worked tests fall back on individual QCOMPARE calls.

Those individual checks are valuable because a person can work the numbers out, but they are selective. In emptyHistory the last lines look at the default goals, and in goalsAndMocks the last line looks at the total number of blanks. If the figures per mode were wrong after the three papers, the blank total of 4 + 3 + 2 would still be right, and that line would still pass.

There is a second benefit in running both kinds of check on the same history. The count from scratch is code too, and it can contain a mistake. Where fixed literals and the count are both compared with one server reply, an error in the count shows up against numbers that do not depend on it. In a random history there are no such literals to lean on.

The lambda also covers only one user. It calls u.analytics() and passes u.s.userId, while the other user's figures are never compared, although that user exists precisely to show that histories do not mix. An answer credited to both users would be noticed through u. An answer by the other user that was lost from that user's own figures would not be.

So I move the comparison out of the lambda into a free function, historyMismatch, placed after expectedAnalytics in the anonymous namespace. It takes the server, the user and a time zone, and it returns a text that is empty when everything agrees. The alternative is to copy the loop into each test, but then five copies would have to stay in step. Returning text rather than asserting inside the function matters as well: a QVERIFY2 in a helper returns only from the helper, and the calling test would carry on after the failure.

For the fixed tests I wrap the function in a small macro, VERIFY_MATCHES_HISTORY, so that the QVERIFY2 expands in the test slot itself and ends it. The fixture header already has QCOMPARE_JSON as a macro, so the form is familiar here. The macro forwards its arguments, which lets the zone stay optional. The default is Europe/London, which the settings header gives as the server's default time zone.

The report also improves. Today the QVERIFY2 inside the loop leaves the lambda at the first key that differs. If both totals and by_mode are wrong, one run shows only by_mode, since the keys of a JSON object are visited in sorted order. The new function collects both sections with their got and want values, which usually makes the common cause easier to see.

In summariesMatchHistory the lambda stays, because it adds the step number to the message, but it now loops over both users. The other user needs attention here: access tokens last an hour by default, and this user may have been idle for longer than that when a comparison is due. The lambda therefore calls other.renew() first. That call draws nothing from the random generator, so the sequence of actions for a given seed does not change.

In knownHistory the comparison belongs at each point where the hand-worked figures are taken. I run it on day 1 after the answers, on day 4 once a1-3 is flagged, and at the end for both users, when the clock has been moved on by eight days. In daysFollowTheTimeZone the row's own zone must be passed. With the London default, the Tokyo row would expect the answer of 20:00 UTC on 2026-12-01 under that date, whereas the server rightly files it under 2026-12-02.

Sharing the comparison does not by itself reach the far edge of the two series. The random history probably stays well short of twelve weeks, so an answer never grows old enough there to leave the weekly series. I add a data-driven test with a single answer on Tuesday 2026-12-01 and four later days on which to look at it. Its expected dates are literals, so it does not rely on the calendar arithmetic of expectedAnalytics.

The daily series has thirty entries ending today. On day 29, which is 2026-12-30, it starts at 2026-12-01 and the answer is its oldest entry, so the series sums to 1. On day 30 it starts at 2026-12-02 and sums to 0, while the weekly series, which starts at 2026-10-12, still sums to 1. An implementation that was off by one day would fail one of these two rows.

The weekly series has twelve entries ending with the current week. Day 82 is Sunday 2027-02-21, whose week begins on 2027-02-15, so the first week is 2026-11-30 and still holds the answer. Day 83 is a Monday, the first week becomes 2026-12-07, and the sum drops to 0. The total number of attempts has to stay 1 in all four rows, because totals do not age. I sign in again after the jump instead of refreshing, so that the test does not depend on how long a refresh token may lie unused.

The other boundary is the order of weak subtopics with equal accuracy. I give sub-b1 ten answers with four right, and sub-a2 and sub-a1 five answers each with two right. All three stand at 40 %, and 4/10 and 2/5 give the same double, so accuracy cannot decide. More answers should come first and then the lower id, which gives sub-b1, sub-a1, sub-a2. Neither plain id order nor the order of answering gives that result, so both tie-breaks are exercised.

One condition for using the count from scratch is that time orders the answers to a question. The test clock moves only when told to, so two answers to the same question could otherwise share a millisecond, and which of them is the latest would be open. The tie test therefore advances the clock by one second before each answer. The goals and mocks sections stay outside the full comparison, because expectedAnalytics does not produce them, and their existing checks in goalsAndMocks and emptyHistory remain as they are.

@@ -327,6 +327,31 @@
           {"revision", revision}};
 }
 
+// Compares the user's analytics at the current test time with expectedAnalytics, key by key over
+// the keys of the expected object. Returns an empty text when all agree, else every key that
+// differs with both values. The zone is the server's; the default is the server's default.
+std::string historyMismatch(BankServer& b, const User& u,
+                            const QTimeZone& zone = QTimeZone(QByteArray("Europe/London"))) {
+  const json got = u.analytics();
+  const json want = expectedAnalytics(b.srv.server().db(), QString::fromStdString(u.s.userId),
+                                      b.srv.clock().nowMs(), zone);
+  std::string report;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const json value = got.value(it.key(), json());
+    if (value == it.value()) continue;
+    report += "\n" + it.key() + "\n got  " + value.dump() + "\n want " + it.value().dump();
+  }
+  return report;
+}
+
+// Ends the test when historyMismatch, called with these arguments, reports anything. A macro, so
+// that QVERIFY2 returns from the test itself.
+#define VERIFY_MATCHES_HISTORY(...)                             \
+  do {                                                          \
+    const std::string report = historyMismatch(__VA_ARGS__);    \
+    QVERIFY2(report.empty(), report.c_str());                   \
+  } while (false)
+
 }  // namespace
 
 // Each test starts its own BankServer with the fixture bank, which holds 10 questions in 2
@@ -364,6 +389,7 @@
     QCOMPARE_JSON(a["mocks"], json::array());
     QCOMPARE(a["goals"]["daily_questions"].get<int>(), 30);
     QVERIFY(a["goals"]["exam_date"].is_null());
+    VERIFY_MATCHES_HISTORY(b, u);
   }
 
   void knownHistory() {
@@ -383,11 +409,13 @@
     QCOMPARE(a["streak"]["longest"].get<int>(), 2);
     QCOMPARE(a["today"]["answered"].get<int>(), 5);
     QCOMPARE(a["revision"]["done_today"].get<int>(), 3);  // a2-1, b1-2 and a1-4 were due
+    VERIFY_MATCHES_HISTORY(b, u);
 
     // On day 4 (2026-12-05) a1-3 is flagged. This user never answered it, so it enters the
     // schedule with no lapses.
     moveTo(b, u, 4);
     u.flag("a1-3", true);
+    VERIFY_MATCHES_HISTORY(b, u);
     a = u.analytics();
     const json t = a["totals"];
     QCOMPARE(t["available"].get<int>(), 10);
@@ -484,6 +512,9 @@
     const json o = other.analytics();
     QCOMPARE(o["totals"]["attempts"].get<int>(), 2);
     QCOMPARE(o["revision"]["flagged"].get<int>(), 0);
+    // Both histories in full, eight days on.
+    VERIFY_MATCHES_HISTORY(b, other);
+    VERIFY_MATCHES_HISTORY(b, u);
   }
 
   // Fifteen answers, five per subcategory, give accuracies of 20 %, 40 % and 60 %. a1 then b1 must
@@ -503,6 +534,61 @@
     User v = newUser(b2.srv, "v@example.com");
     for (const char* q : {"a1-1", "a1-2", "a1-3", "a1-4"}) v.answer(q, 0);
     QCOMPARE_JSON(v.analytics()["weak"], json::array());
+  }
+
+  // Three subtopics level at 40 %: sub-b1 with ten answers leads the two with five, and those two
+  // follow in the order of their ids, not in the order in which they were answered.
+  void equallyWeakSubtopics() {
+    BankServer b;
+    User u = newUser(b.srv, "a@example.com");
+    for (const char* q : {"b1-1", "b1-2", "a2-1", "a1-1"})
+      for (int i = 0; i < 5; ++i) {
+        // The clock moves so that time orders the answers to one question.
+        b.srv.clock().advanceS(1);
+        u.answer(q, i < 2 ? 1 : 0);
+      }
+    QCOMPARE_JSON(u.analytics()["weak"], json::array({"sub-b1", "sub-a1", "sub-a2"}));
+    VERIFY_MATCHES_HISTORY(b, u);
+  }
+
+  // One answer on day 0, Tuesday 2026-12-01, seen from the last day on which a series still holds
+  // it and from the day after: thirty days for the daily series, twelve weeks from Monday
+  // 2026-11-30 for the weekly one.
+  void oldAnswersLeaveTheSeries_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<int>("inDaily");
+    QTest::addColumn<QString>("firstWeek");
+    QTest::addColumn<int>("inWeekly");
+    QTest::addRow("last daily entry") << 29 << "2026-12-01" << 1 << "2026-10-12" << 1;
+    QTest::addRow("past the daily series") << 30 << "2026-12-02" << 0 << "2026-10-12" << 1;
+    QTest::addRow("last weekly entry") << 82 << "2027-01-23" << 0 << "2026-11-30" << 1;
+    QTest::addRow("past the weekly series") << 83 << "2027-01-24" << 0 << "2026-12-07" << 0;
+  }
+  void oldAnswersLeaveTheSeries() {
+    QFETCH(int, day);
+    QFETCH(QString, firstDay);
+    QFETCH(int, inDaily);
+    QFETCH(QString, firstWeek);
+    QFETCH(int, inWeekly);
+    BankServer b;
+    User u = newUser(b.srv, "a@example.com");
+    u.answer("a1-1", 1);
+    b.srv.clock().advanceMs(kDay * day);
+    // The first session is weeks old by now, so the user signs in again.
+    u.s = b.srv.signIn("a@example.com", "correct horse battery");
+    const json a = u.analytics();
+    const auto answered = [](const json& series) {
+      int n = 0;
+      for (const auto& e : series) n += e["answered"].get<int>();
+      return n;
+    };
+    QCOMPARE(QString::fromStdString(a["daily"].front()["day"].get<std::string>()), firstDay);
+    QCOMPARE(answered(a["daily"]), inDaily);
+    QCOMPARE(QString::fromStdString(a["weekly"].front()["week"].get<std::string>()), firstWeek);
+    QCOMPARE(answered(a["weekly"]), inWeekly);
+    QCOMPARE(a["totals"]["attempts"].get<int>(), 1);  // the totals do not age
+    VERIFY_MATCHES_HISTORY(b, u);
   }
 
   void streakAcrossDays() {
@@ -555,6 +641,7 @@
     QCOMPARE(QString::fromStdString(active), day);
     QCOMPARE(QString::fromStdString(a["daily"].back()["day"].get<std::string>()), day);
     QCOMPARE(a["today"]["answered"].get<int>(), 1);
+    VERIFY_MATCHES_HISTORY(b, u, QTimeZone(zone.toUtf8()));
   }
 
   void goalsAndMocks() {
@@ -597,6 +684,7 @@
     QCOMPARE(a["mocks"][0]["minutes_used"].get<int>(), 11);
     // These are the blanks of the three finished papers; the unfinished paper adds none.
     QCOMPARE(a["totals"]["unanswered"].get<int>(), 4 + 3 + 2);
+    VERIFY_MATCHES_HISTORY(b, u);
   }
 
   // The kept summaries against a count from scratch, over a random history in practice, review
@@ -627,17 +715,15 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const std::vector<std::string> ids = {"a1-1", "a1-2", "a1-3", "a1-4", "a2-1",
                                           "a2-2", "a2-3", "b1-1", "b1-2", "b1-3"};
-    // Compares the server's analytics with expectedAnalytics key by key, over the keys of the
-    // expected object only. The message shows both values, and when and step locate the failure.
+    // Compares both users' analytics with the count from scratch; when and step locate a failure.
+    // The other user acts only now and then, so that user's access token is renewed first.
     const auto check = [&](const char* when, int step) {
-      const json got = u.analytics();
-      const json want = expectedAnalytics(b.srv.server().db(), QString::fromStdString(u.s.userId),
-                                          b.srv.clock().nowMs(), tz);
-      for (auto it = want.begin(); it != want.end(); ++it) {
-        const std::string what = std::string(when) + " step " + std::to_string(step) + ": " +
-                                 it.key() + "\n got  " + got.value(it.key(), json()).dump() +
-                                 "\n want " + it.value().dump();
-        QVERIFY2(got.value(it.key(), json()) == it.value(), what.c_str());
+      other.renew();
+      for (const User* who : {&u, &other}) {
+        const std::string report = historyMismatch(b, *who, tz);
+        const std::string what = std::string(when) + " step " + std::to_string(step) +
+                                 (who == &u ? ", first user:" : ", other user:") + report;
+        QVERIFY2(report.empty(), what.c_str());
       }
     };
     // Served sets stand for what the app shows before each answer.
